The start benchmarks time the database open, the start's damage check and the start after a killed program only on a file that the system already holds in its cache. The first start after a PC comes up, or after its power failed in a commit, reads the file from the disk, and no figure here covers that. I want the same three measurements for a file that is not in the cache, on the same file sizes, with a figure showing whether the file really was out of it. The existing benchmarks keep their names and counters.

The start benchmarks answer one question: what the damage check adds to the open of a working database. Today they answer it only for a file whose pages are in memory. medianSeconds runs the step once untimed, precisely to bring the file into the system's cache, and then times the tries. StartCheck does the same with an untimed startCheck before its 25 tries. StartAfterAJournal has no such try, but it has just copied the year's file and written the journal, so both are normally still cached when the clock starts.

That is a fair picture of a second start in the day, but not of the first one. After the PC boots, every page that the check looks at has to come from the disk, and the check is the part of the start that reads pages only to look at them. The header comment gives the check a budget of 150 ms. Whether it keeps to that budget when each read waits for the disk, and how many of the tries then still check the whole file, is exactly what the warm figures cannot tell.

The journal case is affected as well. A killed program leaves a warm cache behind, but a power failure leaves the same hot journal beside a file of which nothing is cached. The playback, the whole check and the open then all begin on the disk, which is likely the slowest start that a user meets.

So I want each of the three measurements in two states of the cache. I put the state in a small enum, Cache, and turn the bodies of StartOpen, StartCheck and StartAfterAJournal into functions that take it. The registered functions become one-line wrappers. Copying the bodies would be quicker to write, but the two versions would drift apart, and a warm figure compared with a cold one is only useful when both come from the same steps.

The warm benchmarks keep their registered names, because someone may select them by name or compare them with earlier output. The benchmark filter is a regular expression that also matches part of a name, so a cold benchmark called ColdStartOpen would be picked up by a filter for StartOpen. I therefore name the new ones OpenOnAColdCache, CheckOnAColdCache and JournalOnAColdCache. The old filters select what they select now, and the word ColdCache selects the three new ones together.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on the database file. Writing to the kernel's drop_caches would need root and would also throw out the program's own code and every other file on the machine, so the figure would include loading libraries. The advice concerns one file and needs no special rights. The system keeps pages that it has not yet written back, so an fsync has to come first. This matters most for the journal case, where the copy of the year's file is only moments old.

Dropping the file opens and closes a descriptor of its own. Closing any descriptor of a file releases the process's POSIX locks on it, so this must not happen while a connection is open. In all three measurements the drop happens between tries, after the connection has gone out of scope or modMain::CloseDatabase has run, so no lock is held then. I say so in the comment on the helper, since a later caller could easily miss it.

The advice is only a hint, and on a tmpfs it does nothing, because there the cache is the file. The benchmark folders are QTemporaryDir folders unless HORALUX_BENCH_DIR is set, and the temporary folder is a tmpfs on many systems. A cold benchmark would then print warm figures without a word. For this reason I count the pages that stay resident after a drop, with mincore over a mapping of the file, and report them as left_in_cache_mb. Mapping the file and asking mincore reads no page in, so the look does not disturb what it measures.

For example, take a file of 40,960,000 bytes and a system page of 4,096 bytes, which makes 10,000 pages. On a tmpfs all of them stay resident, and the counter shows 40.96, the same as file_mb. On a disk where three pages survive, it shows about 0.012. The division rounds up, so a file of 10,000 bytes counts as three pages, which is the length of the vector that mincore fills. I report the figure rather than abort on it, since a few surviving pages do not spoil a run.

medianSeconds needs a hook that runs before each try and outside the timed part. I add a form that takes the hook, and the two-argument form passes an empty one, so its callers get the same sequence as before: one untimed step, then the timed rounds. For OpenOnAColdCache/600 the sequence is one untimed open, then nine times a drop followed by a timed open. I keep the untimed try in the cold case too, because it loads the program's own code, so the first timed try differs from the others in nothing but chance.

StartCheck needs more care with processor time. At present cpuBefore is read once before the loop and the difference is divided by 25, so anything inside the loop counts as the check's. With a drop in the loop, one millisecond of processor time per fsync and advice would add one millisecond to check_cpu_ms. I therefore add up the processor time around each startCheck alone. For the warm benchmark this leaves out only the loop's own bookkeeping, such as the count of whole checks, which is negligible beside reading a database.

In the journal measurement both the database and its -journal file have to leave the cache, since the playback reads the journal first. I do this before resetResidentPeak, so the memory figure still covers the start alone, and before both clocks are read. The warm benchmark does nothing at that point. The residency figure is taken after the three rounds, when the database is closed and own_mb has already been collected.

Only the database and its journal are dropped. The settings file and the program's libraries stay cached, so the cold figures show what the database adds to a first start, not the whole of a boot. I set no target for them in the header comment, because the stated targets were written with a cached file in mind and the cold cost depends on the disk.

There is no unit test to write for a benchmark, but a run shows whether it does its job. On a disk, left_in_cache_mb should be close to zero in the three cold benchmarks, and it should be missing from the warm ones. With TMPDIR on a tmpfs and HORALUX_BENCH_DIR unset, it should come out about equal to file_mb. The helpers abort when the file cannot be opened, synced, mapped or advised, as the rest of this code does on a failed step, so a broken set-up cannot pass for a measurement.

@@ -14,6 +14,12 @@
 // the engine's own integrity_check of the same file with its default cache, in wall and processor
 // time (target: no more than the engine's own check). StartAfterAJournal times the whole start
 // after a program was killed in a commit on the year's file, with the memory it takes.
+// OpenOnAColdCache, CheckOnAColdCache and JournalOnAColdCache make the measurements of StartOpen,
+// StartCheck and StartAfterAJournal, with the same counters, on a file put out of the system's
+// cache before each timed try, as at the first start after the PC came up (for the journal, after
+// its power failed). Their left_in_cache_mb says how much of the file stays in the cache all the
+// same: close to 0 on a disk, the whole file in a folder held in memory (tmpfs), where the figures
+// are those of a warm cache and TMPDIR should name a folder on a disk.
 // With HORALUX_BENCH_DIR=<folder>, the files are made there once (<folder>/<employees>/Data/
 // Horalux.db) and taken again by later runs.
 #include "bench/measure.h"
@@ -41,6 +47,10 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,14 +120,65 @@
     return *db;
 }
 
+// Where the system has the file as a timed try begins: in its cache, as at a start after the file
+// was used, or on the disk alone, as at the first start after the PC came up.
+enum class Cache { Warm, Cold };
+
+// Puts the file out of the system's cache, written back first, since the system keeps the pages it
+// has yet to write. Not to be called while a connection of this process has the file open: closing
+// the descriptor here would let go of the connection's locks.
+void dropFromCache(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+// Brings the file to the state of the cache that a timed try begins with: a warm cache is left as
+// the step before it made it.
+void prepareCache(Cache cache, const QString &path)
+{
+    if (cache == Cache::Cold)
+        dropFromCache(path);
+}
+
+// How much of the file the system holds in its cache now, in megabytes; the look reads no page in.
+double cachedMegabytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const qint64 size = file.size();
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + page - 1) / page));
+    uchar *mapped = file.map(0, size);
+    if (!mapped || ::mincore(mapped, size_t(size), pages.data()) != 0)
+        std::abort();
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(cached) * double(page) / 1e6;
+}
+
+// For a cold cache, the counter left_in_cache_mb: what stays of the file in the cache once it is
+// put out of it. The file must be closed.
+void reportLeftInCache(benchmark::State &state, Cache cache, const QString &path)
+{
+    if (cache == Cache::Warm)
+        return;
+    dropFromCache(path);
+    state.counters["left_in_cache_mb"] = cachedMegabytes(path);
+}
+
 // The median wall seconds of a step over rounds tries, after one untimed try that brings the file
-// into the system's cache.
-template <class Step>
-double medianSeconds(int rounds, Step &&step)
+// into the system's cache and the program's own code into memory; ready runs before each timed
+// try, untimed.
+template <class Ready, class Step>
+double medianSeconds(int rounds, Ready &&ready, Step &&step)
 {
     step();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        ready();
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(benchmeasure::secondsSince(start));
@@ -125,56 +186,80 @@
     return benchmeasure::median(times);
 }
 
-// The start's open with its check, beside the open without it.
-void StartOpen(benchmark::State &state)
+// The same with nothing to make ready: every timed try finds the file in the cache.
+template <class Step>
+double medianSeconds(int rounds, Step &&step)
+{
+    return medianSeconds(rounds, [] {}, step);
+}
+
+// The start's open with its check, beside the open without it, each try in that state of the cache.
+void measureOpen(benchmark::State &state, Cache cache)
 {
     YearDatabase &db = yearDatabase(int(state.range(0)));
-    for (auto _ : state) {
-        const double before = medianSeconds(9, [&] {
+    const auto ready = [&] { prepareCache(cache, db.path()); };
+    for (auto _ : state) {
+        const double before = medianSeconds(9, ready, [&] {
             platform::db::Connection conn;
             platform::db::openDatabase(conn, db.path(), 5);
         });
-        const double now = medianSeconds(9, [&] {
+        const double now = medianSeconds(9, ready, [&] {
             if (!modMain::OpenDatabase())
                 std::abort();
             modMain::CloseDatabase();
         });
-        const double check = medianSeconds(9, [&] { benchmark::DoNotOptimize(platform::db::startCheck(db.path())); });
+        const double check = medianSeconds(9, ready, [&] { benchmark::DoNotOptimize(platform::db::startCheck(db.path())); });
         state.counters["file_mb"] = double(db.bytes()) / 1e6;
         state.counters["open_before_ms"] = before * 1e3;
         state.counters["open_now_ms"] = now * 1e3;
         state.counters["added_ms"] = (now - before) * 1e3;
         state.counters["check_ms"] = check * 1e3;
         state.counters["ratio"] = now / before;
-    }
-}
+        reportLeftInCache(state, cache, db.path());
+    }
+}
+
+void StartOpen(benchmark::State &state) { measureOpen(state, Cache::Warm); }
 BENCHMARK(StartOpen)->Arg(15)->Arg(600)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void OpenOnAColdCache(benchmark::State &state) { measureOpen(state, Cache::Cold); }
+BENCHMARK(OpenOnAColdCache)->Arg(15)->Arg(600)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The start's check alone, the open and close of the file included: its median and worst wall
-// time over 25 tries, its processor time, and how many tries checked the whole file.
-void StartCheck(benchmark::State &state)
+// time over 25 tries, its processor time, and how many tries checked the whole file, each try in
+// that state of the cache.
+void measureCheck(benchmark::State &state, Cache cache)
 {
     YearDatabase &db = yearDatabase(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(platform::db::startCheck(db.path()));
         std::vector<double> times;
         int whole = 0;
-        const double cpuBefore = benchmeasure::cpuSeconds();
+        double cpu = 0;
         for (int i = 0; i < 25; ++i) {
+            prepareCache(cache, db.path());
+            const double cpuBefore = benchmeasure::cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const platform::db::FileCheck check = platform::db::startCheck(db.path());
             times.push_back(benchmeasure::secondsSince(start));
+            cpu += benchmeasure::cpuSeconds() - cpuBefore;
             if (check.whole() && !check.partial)
                 ++whole;
         }
         state.counters["file_mb"] = double(db.bytes()) / 1e6;
         state.counters["check_median_ms"] = benchmeasure::median(times) * 1e3;
         state.counters["check_worst_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
-        state.counters["check_cpu_ms"] = (benchmeasure::cpuSeconds() - cpuBefore) / 25 * 1e3;
+        state.counters["check_cpu_ms"] = cpu / 25 * 1e3;
         state.counters["checked_whole_of_25"] = whole;
-    }
-}
+        reportLeftInCache(state, cache, db.path());
+    }
+}
+
+void StartCheck(benchmark::State &state) { measureCheck(state, Cache::Warm); }
 BENCHMARK(StartCheck)->Arg(15)->Arg(150)->Arg(300)->Arg(450)->Arg(600)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CheckOnAColdCache(benchmark::State &state) { measureCheck(state, Cache::Cold); }
+BENCHMARK(CheckOnAColdCache)->Arg(15)->Arg(150)->Arg(300)->Arg(450)->Arg(600)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What the engine's complete checks cost on the same file, for scale.
 void CompleteChecks(benchmark::State &state)
@@ -239,8 +324,9 @@
 // of a change of a month's day rows played back, the whole check, and the open, as
 // modMain::OpenDatabase makes them, in wall and processor time, with the memory the start takes
 // beyond what the process held before it (its own peak, VmHWM over VmRSS before), the median of
-// three starts.
-void StartAfterAJournal(benchmark::State &state)
+// three starts. On a cold cache the file and its journal are both read from the disk, as after a
+// power failure.
+void measureAfterAJournal(benchmark::State &state, Cache cache)
 {
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
@@ -263,6 +349,8 @@
             if (journal.isEmpty() || !platform::testing::putJournal(path, journal))
                 std::abort();
             modMain::DbPath = path;
+            prepareCache(cache, path);
+            prepareCache(cache, path + QStringLiteral("-journal"));
             benchmeasure::resetResidentPeak();
             const long before = benchmeasure::statusKilobytes("VmRSS:");
             const double cpuBefore = benchmeasure::cpuSeconds();
@@ -281,8 +369,14 @@
         state.counters["start_s"] = benchmeasure::median(walls);
         state.counters["start_cpu_s"] = benchmeasure::median(cpus);
         state.counters["own_mb"] = benchmeasure::median(own);
-    }
-}
+        reportLeftInCache(state, cache, path);
+    }
+}
+
+void StartAfterAJournal(benchmark::State &state) { measureAfterAJournal(state, Cache::Warm); }
 BENCHMARK(StartAfterAJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void JournalOnAColdCache(benchmark::State &state) { measureAfterAJournal(state, Cache::Cold); }
+BENCHMARK(JournalOnAColdCache)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
